The Proc, Lock and Signal tests mostly check return values, so some documented behaviour could break unnoticed. A timed wait that gives up at once still passes, and so does a limited stop that never sleeps. Please cover how long those two calls block, the stop budget around multiples of 5 ms, and the context handed to the running check. Also cover destruction while the body runs, repeated signals, a timed wait ended by a signal, timed waiters that miss one, and contended nested locking. Existing checks must stay, and the new ones should not depend on machine speed more than necessary.

The weakness I want to fix is that these tests mostly look at what a call returns and hardly ever at whether it waited. In the timed wait test, `s.wait (15)` on a clear event must return false, then a signal is set and the same call must return true. An implementation that merely tested the flag and ignored its timeout would satisfy both lines.

The limited stop has the same hole. `p.stopProc (12)` is expected to return true while the body is held, but a `stopProc` that returned true immediately would also pass there. The parameterized budget test counts sleeps through a fake sleeper, so it covers the arithmetic of the polling loop, but it says nothing about whether the real method passes its timeout to that loop with a real sleep.

I therefore need a small way to measure elapsed time, and I want it to give lower bounds. A lower bound on blocking time is safe on a loaded machine, because load only makes a call slower. A tight upper bound such as "returns within 20 ms" would fail whenever the scheduler is busy. A helper that starts timing on construction and answers whether a given number of milliseconds has been reached keeps every test readable, and `std::chrono::steady_clock` is the right source since `Signal::wait` promises a monotonic deadline.

I allow one millisecond of slack in that helper. The platform's timer and `steady_clock` need not be exactly the same clock, and a false failure from rounding would be worse than a slightly looser check. With this slack, the wait of 15 ms must take at least 14 ms. An implementation that returns false at once passes today, and under the new check it fails because almost no time has passed.

For the limited stop, the expected minimum is 10 ms rather than 12. The budget is an integer division: 12 / 5 gives two sleeps of 5 ms, which add up to 10 ms. With the slack, the check requires at least 9 ms. I do not time `stopProc (3)`, since its promise is that it does not sleep at all, and the only way to time that is an upper bound of the fragile kind. The counted cases already cover it.

Those counted cases have gaps of their own. Timeouts of 12, 3, 5 and 50 are there, but nothing sits directly on either side of a multiple of five apart from 5 itself. I add 1 and 4 with no sleep, 9 with one sleep and 10 with two. If the division were rounded to nearest, 9 would give two sleeps instead of one, and 4 would give one instead of none.

The more interesting boundary is a thread that ends during the last sleep allowed. With a timeout of 10 and a thread that stops after two sleeps, the loop sleeps twice, and the final answer must come from asking again, so it is false. A version that reported "still running" simply because the budget was used up would return true. The neighbouring case, where the thread would need three sleeps, must still return true after two.

The fake running check also ignores its `const void*` argument, and the test passes `nullptr`, so nothing notices if `pollWhileRunning` drops the context. That argument is presumably how the real `stopProc` identifies its thread, which makes it worth pinning. I could compare the pointer with a known address, but passing the case itself is simpler: the fake reads `sleepsUntilStopped` from the context, and the global `stopAfter` becomes unnecessary. A lost context would then crash the test instead of failing an expectation, which is blunt but impossible to overlook. `sleepsSoFar` has to remain global because the sleeper receives only the milliseconds.

The destructor of `Proc` promises to wait for the body, and the tests here that wait do so by calling `stopProc`. Testing the destructor needs care, because by the time the base destructor waits, the subclass part of the object has already been destroyed. A body that set a flag in its own object at the end would be writing to a member whose lifetime is over. So the new body reports to a separate object that outlives it, and it copies the reference into a local before doing anything else.

There is a second hazard in that test. If the object were destroyed before the new thread had entered `proc()`, the virtual call could reach the pure virtual in the base class. The test therefore waits until the body reports that it has started, and only then leaves the scope. The body sleeps for 20 ms before it sets its final flag, so a destructor that did not wait would almost certainly leave the flag false. The same report carries the thread id, which shows cheaply that the body runs on a thread other than the caller's.

On the `Signal` side, two signals in a row must release one wait, not two, because the event is a flag and not a counter. A timed wait must also end when the signal arrives. I use a timeout of 10000 ms with a signal after roughly 10 ms, and require that the whole 10 seconds have not passed. That is an upper bound, but its margin is so large that ordinary load cannot reach it.

The case I consider most valuable is several timed waiters and one signal. `signal()` wakes every waiter, and the ones that find the event already cleared must go back to waiting for the rest of their time. An implementation that returned false on any wakeup without the flag would give the right counts but return too early. Four threads wait 250 ms each, one signal comes after about 20 ms, and I expect one success, three timeouts, and at least 249 ms behind every timeout. The gap between 20 and 250 ms means the signal would only come too late if the main thread stalled for a very long time.

For `Lock`, I add four threads that each increment a plain int 5000 times, expecting 20000. Each round enters twice and exits once before the increment, so the count is touched while exactly one level is held. If the first exit released the mutex completely, increments could be lost and a race detector would flag them. The lock is declared const because `enter` and `exit` are const members, and that use deserves to be compiled somewhere.

The threads go into a `std::vector`, so `<vector>` joins the standard includes, and the comment at the top has to describe the wider coverage. The existing expectations all stay, and the kernel itself needs no change, since each new check follows from behaviour its header already documents. The added running time is modest: the longest new test lasts about a quarter of a second, and the others should take some tens of milliseconds at most.

@@ -1,5 +1,5 @@
-// Proc, Lock and Signal: the stop budget, auto-reset with several waiters, timed waits, nested
-// locking.
+// Proc, Lock and Signal: the stop budget, the wait on destruction, auto-reset with several
+// waiters, how long timed waits block, nested and contended locking.
 #include "kernel/Kernel.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,26 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
+//==============================================================================
+/** Measures the time since its construction on a monotonic clock. Meant for lower bounds: a loaded
+    machine makes a call slower, never faster. */
+class Stopwatch
+{
+public:
+    /** True once ms milliseconds have passed, less one that allows for the rounding of timers. */
+    bool reached (int ms) const
+    {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (ms - 1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 //==============================================================================
 // The stop budget, with the sleeps counted instead of timed.
 struct PollCase
@@ -22,10 +39,11 @@
 };
 
 int sleepsSoFar = 0;
-int stopAfter = -1;
-
-bool fakeRunning (const void*)
-{
+
+/** The context is the PollCase, so the polling has to hand it through. */
+bool fakeRunning (const void* context)
+{
+    const int stopAfter = static_cast<const PollCase*> (context)->sleepsUntilStopped;
     return stopAfter < 0 || sleepsSoFar < stopAfter;
 }
 
@@ -41,16 +59,21 @@
 {
     const auto& c = GetParam();
     sleepsSoFar = 0;
-    stopAfter = c.sleepsUntilStopped;
-    const bool running = zeq::kernel::pollWhileRunning (&fakeRunning, nullptr, c.timeout, &countingSleep);
+    const bool running = zeq::kernel::pollWhileRunning (&fakeRunning, &c, c.timeout, &countingSleep);
     EXPECT_EQ (sleepsSoFar, c.expectedSleeps);
     EXPECT_EQ (running, c.expectedStillRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kernel, StopBudgetTest, ::testing::Values (
     PollCase { 12, -1, 2, true },    // two sleeps, then gives up
-    PollCase { 3, -1, 0, true },     // 1 to 4 ms: no sleep at all
+    PollCase { 1, -1, 0, true },     // 1 to 4 ms: no sleep at all
+    PollCase { 3, -1, 0, true },
+    PollCase { 4, -1, 0, true },
     PollCase { 5, -1, 1, true },
+    PollCase { 9, -1, 1, true },     // the division rounds down
+    PollCase { 10, -1, 2, true },
+    PollCase { 10, 2, 2, false },    // ends during the last sleep allowed
+    PollCase { 10, 3, 2, true },     // would need one sleep more
     PollCase { 50, 3, 3, false },    // ends within the budget
     PollCase { -1, 40, 40, false },  // no limit
     PollCase { 0, 40, 40, false },   // no limit either
@@ -88,11 +111,41 @@
     void proc() override { ++runs; }
 };
 
+/** What a ReportingProc leaves behind; it outlives the thread object. */
+struct Report
+{
+    std::thread::id bodyThread;
+    std::atomic<bool> started { false };
+    std::atomic<bool> finished { false };
+};
+
+/** A body that may still run while its object is being destroyed. */
+class ReportingProc : public Proc
+{
+public:
+    explicit ReportingProc (Report& r) : report (r) {}
+
+protected:
+    void proc() override
+    {
+        Report& r = report; // the member may be gone before the body ends
+        r.bodyThread = std::this_thread::get_id();
+        r.started = true;
+        Proc::sleep (20);
+        r.finished = true;
+    }
+
+private:
+    Report& report;
+};
+
 TEST (ProcTest, LimitedStopReportsARunningThreadAndUnlimitedStopWaitsForTheBody)
 {
     HeldProc p;
     p.startProc();
+    Stopwatch watch;
     EXPECT_TRUE (p.stopProc (12));
+    EXPECT_TRUE (watch.reached (10)); // two sleeps of 5 ms
     EXPECT_TRUE (p.stopProc (3));
     p.release();
     EXPECT_FALSE (p.stopProc (-1));
@@ -108,6 +161,19 @@
     EXPECT_TRUE (p.bodyReturned);
 }
 
+TEST (ProcTest, DestructorWaitsForTheBodyOnItsOwnThread)
+{
+    Report report;
+    {
+        ReportingProc p (report);
+        p.startProc();
+        while (! report.started) // the body must be entered before the subclass part goes
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE (report.finished.load());
+    EXPECT_TRUE (report.bodyThread != std::this_thread::get_id());
+}
+
 TEST (ProcTest, NeverStartedStopsAtOnce)
 {
     QuickProc p;
@@ -145,7 +211,9 @@
 TEST (SignalTest, TimedWaitRunsOutWithoutTouchingTheEvent)
 {
     Signal s;
+    Stopwatch watch;
     EXPECT_FALSE (s.wait (15));
+    EXPECT_TRUE (watch.reached (15));
     s.signal();
     EXPECT_TRUE (s.wait (15));
 }
@@ -160,6 +228,54 @@
     EXPECT_TRUE (s.wait (-1));
     signaller.join();
     EXPECT_FALSE (s.wait (0));
+}
+
+TEST (SignalTest, RepeatedSignalsCountOnce)
+{
+    Signal s;
+    s.signal();
+    s.signal();
+    EXPECT_TRUE (s.wait (0));
+    EXPECT_FALSE (s.wait (0));
+}
+
+TEST (SignalTest, TimedWaitEndsAtTheSignalNotAtTheDeadline)
+{
+    Signal s;
+    Stopwatch watch;
+    std::thread signaller ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        s.signal();
+    });
+    EXPECT_TRUE (s.wait (10000));
+    EXPECT_FALSE (watch.reached (10000));
+    signaller.join();
+}
+
+TEST (SignalTest, TimedWaitersThatMissTheSignalWaitOutTheirTime)
+{
+    Signal s;
+    std::atomic<int> released { 0 }, timedOut { 0 };
+    auto waiter = [&] {
+        Stopwatch watch;
+        if (s.wait (250))
+        {
+            ++released;
+            return;
+        }
+        ++timedOut;
+        EXPECT_TRUE (watch.reached (250)); // being woken for nothing must not end the wait
+    };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back (waiter);
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    s.signal();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ (released.load(), 1);
+    EXPECT_EQ (timedOut.load(), 3);
 }
 
 TEST (SignalTest, OneSignalReleasesExactlyOneOfTwoWaiters)
@@ -204,6 +320,28 @@
     });
     ASSERT_EQ (other.wait_for (std::chrono::seconds (5)), std::future_status::ready);
     EXPECT_TRUE (other.get());
+}
+
+TEST (LockTest, ContendedIncrementsAreNotLost)
+{
+    const Lock lock; // entering and leaving are const
+    int count = 0;
+    auto worker = [&] {
+        for (int i = 0; i < 5000; ++i)
+        {
+            lock.enter();
+            lock.enter();
+            lock.exit();
+            ++count; // one level still held
+            lock.exit();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back (worker);
+    for (auto& t : workers)
+        t.join();
+    EXPECT_EQ (count, 20000);
 }
 
 TEST (LockTest, HolderKeepsOthersOutUntilTheLastExit)
